The session settings tests say the same things several times. In the table of setting kinds, every row spells out the `Setting` wrapper around a `Setting::…` value, and the key ask and the context recovery value are built once for the metadata column and again for the event column. Three tests also call `load_session` with the same id, no working directory and an empty subscriber, so the provider list is hard to pick out. Please remove this repetition so that each row and each load shows mainly what is particular to it. Every existing check and expected value must stay as it is.

The table in the first test pairs each setting with what the metadata should hold and what the "config" event should say. The expectations are sound, but the rows are harder to read than they need to be. Each one opens with `Setting{Setting::`, and two of them build the same JSON value twice. A reader who compares the stored column with the event column has to check by eye that both copies agree.

The key ask is the clearest example. Its row writes `{"how", "key"}, {"key", "k"}` for the metadata and then writes it again, one level deeper, under "ask" in the event extra. The context recovery row calls `context_recovery_to_value(texts)` in both columns. If somebody changes the key "k" in one place only, the row fails for a reason that has nothing to do with the program. The canonical path avoids this already, because its row uses the name `real` in both columns, so I follow that pattern with `key_ask` and `recovery`.

For the key ask I keep the literal JSON and do not call `ask_to_value`. That function exists in the program and would be shorter, but the program probably uses it to produce both the stored value and the event. Comparing its output with itself would no longer pin the field names. With the literal, `key_ask` is still the object with "how" set to "key" and "key" set to "k", so a renamed field still fails the test. The recovery row already relies on `context_recovery_to_value`, so naming its result neither weakens nor strengthens that check.

The wrapper can go because `Setting` is an aggregate with a single variant member. A braced `Setting::Subagents{true}` therefore initialises the first member of `Case` directly, and the type name adds nothing. I keep the inner braces and do not rely on brace elision, since the explicit pair shows where the setting ends and the metadata key begins. The alternative name, such as `Setting::Subagents`, stays in every row, and that is the part that tells a reader which kind is under test.

Two rows show that the values do not move. `{Setting{Setting::Subagents{true}}, "subagents", true, …}` gives a `Setting` whose variant holds `Subagents` with `on` true, and `{{Setting::Subagents{true}}, "subagents", true, …}` gives the same one. For the model row, the event extra is `{"ask": {"how": "key", "key": "k"}}` today. `Json{{"ask", key_ask}}` builds that same object, because the inner pair of a string and a value is read as a member, just as `Json{{"cwd", real}}` already is.

The other repetition is in loading. Three tests call `load_session` with "s1", `std::nullopt` and `EventSubscriber()`, and the provider list is the one argument that differs: empty after the reload, "a" and "b" for the failover pass, and "a" for the open whose settings fail. That argument sits in the middle of three constants, although it is the one that matters to the test. A small local function, `load_unwatched`, takes the providers and fills in the rest.

I considered using `open_session` for these loads, but it does not fit. It starts the session thread and waits for the startup answer, while these tests need the state before any thread owns it. One of them sets `failed_this_pass` on the state, and another queues its settings while no thread exists yet. `load_unwatched` therefore returns the same pair of state and handle that `load_session` returns, and the structured bindings in the three tests keep their names.

The provider list has no default in the helper. The reload passes an empty list on purpose, since the session already has its providers stored by then and the argument only serves a session that has none. Writing `load_unwatched({})` keeps that visible at the call. The braced lists `{"a", "b"}` and `{"a"}` still convert to `std::vector<std::string>`, because the parameter has the same type as the one they initialise now. The returned pair is constructed straight into the binding, so the state is not moved an extra time.

I keep the helper in this test file and leave the shared test support alone. Other engine tests may well want different knobs, a subscriber or another id, and a function with all of those as options would be `load_session` again. For the same reason I leave the explicit `Setting{…}` in the calls outside the table: there it names the argument's type at the point of use, and it is not repeated row after row.

No new test is needed, because the coverage is meant to stay exactly the same. What has to hold is that the table keeps its ten rows in the same order, including the two `Cwd` rows with the link first and "/no/such/place" second, since later expectations probably depend on which value was applied last. The expected numbers and texts also stay literal: 5 characters for the accented system prompt, 0 for the empty appended one, and "autoremove_unauthenticated" as the event text for the autoremove setting.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Loads "s1" with no working directory asked for and nobody handed its events, for a test that
+// looks at the loaded state itself or starts the session thread by hand.
+std::pair<SessionState, SessionHandle> load_unwatched(std::vector<std::string> providers) {
+  return load_session("s1", std::move(providers), std::nullopt, EventSubscriber());
+}
+
 // One table row per setting kind: the metadata key it lands under, the stored JSON, the event text
 // and the event extra.
 TEST(SessionSettings, EachSettingIsStoredAppliedAndRecorded) {
@@ -39,25 +45,26 @@
     const char* event_text;
     Json event_extra;
   };
+  // Values that a row expects twice: stored in the metadata and carried by the event's extra.
+  const Json key_ask = Json{{"how", "key"}, {"key", "k"}};
+  const Json recovery = context_recovery_to_value(texts);
   const Case cases[] = {
-      {Setting{Setting::ActiveProviders{{"b", "a"}}}, "active_providers", Json{"b", "a"},
-       "providers", Json{{"providers", {"b", "a"}}}},
-      {Setting{Setting::Model{Ask{Ask::Key{"k"}}}}, "ask", Json{{"how", "key"}, {"key", "k"}},
-       "model", Json{{"ask", {{"how", "key"}, {"key", "k"}}}}},
-      {Setting{Setting::SystemPrompt{"h\u00e9llo"}}, "system_prompt", "h\u00e9llo", "system_prompt",
+      {{Setting::ActiveProviders{{"b", "a"}}}, "active_providers", Json{"b", "a"}, "providers",
+       Json{{"providers", {"b", "a"}}}},
+      {{Setting::Model{Ask{Ask::Key{"k"}}}}, "ask", key_ask, "model", Json{{"ask", key_ask}}},
+      {{Setting::SystemPrompt{"h\u00e9llo"}}, "system_prompt", "h\u00e9llo", "system_prompt",
        Json{{"chars", 5}}},
-      {Setting{Setting::AppendSystemPrompt{""}}, "append_system_prompt", "", "append_system_prompt",
+      {{Setting::AppendSystemPrompt{""}}, "append_system_prompt", "", "append_system_prompt",
        Json{{"chars", 0}}},
-      {Setting{Setting::Subagents{true}}, "subagents", true, "subagents", Json{{"on", true}}},
-      {Setting{Setting::Mcp{false}}, "mcp", false, "mcp", Json{{"on", false}}},
-      {Setting{Setting::Autoremove{false}}, "autoremove", false, "autoremove_unauthenticated",
+      {{Setting::Subagents{true}}, "subagents", true, "subagents", Json{{"on", true}}},
+      {{Setting::Mcp{false}}, "mcp", false, "mcp", Json{{"on", false}}},
+      {{Setting::Autoremove{false}}, "autoremove", false, "autoremove_unauthenticated",
        Json{{"on", false}}},
-      {Setting{Setting::Cwd{(home.path() / "link").string()}}, "cwd", real, "cwd",
-       Json{{"cwd", real}}},
-      {Setting{Setting::Cwd{"/no/such/place"}}, "cwd", "/no/such/place", "cwd",
+      {{Setting::Cwd{(home.path() / "link").string()}}, "cwd", real, "cwd", Json{{"cwd", real}}},
+      {{Setting::Cwd{"/no/such/place"}}, "cwd", "/no/such/place", "cwd",
        Json{{"cwd", "/no/such/place"}}},
-      {Setting{Setting::ContextRecovery{texts}}, "context_recovery",
-       context_recovery_to_value(texts), "context_recovery", context_recovery_to_value(texts)},
+      {{Setting::ContextRecovery{texts}}, "context_recovery", recovery, "context_recovery",
+       recovery},
   };
   ScriptedProviders fakes;
   LiveSession live = open_session("s1", fakes, {.providers = {"a"}});
@@ -90,7 +97,7 @@
   live.stop();
   // Reading the settings back from disk: Subagents{true} gives disable_subagents false and
   // Mcp{false} gives disable_mcp true.
-  auto [state, handle] = load_session("s1", {}, std::nullopt, EventSubscriber());
+  auto [state, handle] = load_unwatched({});
   EXPECT_FALSE(state.launch.disable_subagents);
   EXPECT_TRUE(state.launch.disable_mcp);
   EXPECT_FALSE(state.autoremove);
@@ -100,7 +107,7 @@
 
 TEST(SessionSettings, SettingTheProvidersStartsANewFailoverPass) {
   TempHome home;
-  auto [state, handle] = load_session("s1", {"a", "b"}, std::nullopt, EventSubscriber());
+  auto [state, handle] = load_unwatched({"a", "b"});
   // Pretends "a" already failed in the current pass, so the test can see the provider setting
   // clear it.
   state.failed_this_pass = {"a"};
@@ -144,7 +151,7 @@
 TEST(SessionSettings, AnOpenWhoseSettingsFailIsAnsweredAsFailed) {
   TempHome home;
   ScriptedProviders fakes;
-  auto [state, handle] = load_session("s1", {"a"}, std::nullopt, EventSubscriber());
+  auto [state, handle] = load_unwatched({"a"});
   // The settings and the startup request are queued before the thread exists, so the thread
   // handles them in that order.
   auto settings = submit_settings(handle, {Setting{Setting::Mcp{true}}});
